When some devices fail during a batch paste, the dialog only reports the failure. The start button stays disabled, and editing a field to get it back starts over with all targets, so devices that already received their line get it typed again.

After a run with failures, the dialog should offer a retry that handles just the failed devices. Each should continue from the segment that failed. Rows already sent keep their status, and the final totals cover both passes. The run-finished callback fires after a retry too. Changing the text or separator withdraws the offer.

A run visits the targets in order and keeps its position in `current_target_` and `current_segment_`. When a step fails, `finish_step` writes the error into that row's status, raises `failed_` and goes on to the next target. That is right for the run itself, because one unreachable device should not hold up the others. The trouble comes at the end, when the user wants to deal with the devices that failed.

`finish_run` then sets the start button's text to 已完成 and leaves it disabled. Its comment gives the reason: the same content must not be sent twice by another click. The one way back is to edit a field, which runs `refresh_rows`. That restores the button, but for a full run, since `start_run` sets `current_target_`, `sent_` and `failed_` to 0 and every row back to 待输入.

Take three targets and the lines `u1----p1`, `u2----p2` and `u3----p3`, where the second target fails on its second segment. Today the run ends with `sent_` at 2 and `failed_` at 1. To reach the second device again, the user has to touch the text and start over, and the first and third devices get their account and password typed a second time. Pasting just the second line does not help either, because a run needs a line for every target.

The cause is that nothing usable remembers how far each target got. The status text tells a person, but the code would have to parse a display string to learn it from there, and the failed segment's index is in neither the text nor a counter. So I need one small value per row: the segment at which its next attempt begins, or a mark that the row is done.

I keep that value as a dynamic property on the row's status label. The class declaration stays as it is, and this UI code already uses dynamic properties for per-widget state, for example for window sizing. The label lives exactly as long as its row, and `row_labels_` is indexed like `targets_`, so the value can't drift away from its target. Two small helpers read and write it, and the writer ignores a row index past the end, just as `set_status` does.

`run_step` records `current_segment_` for the row before it sends anything. If that step fails, the recorded value already names the failed segment, so the failure branch has nothing extra to store. When a target's last segment succeeds, `finish_step` replaces the value with `kRowSent`, which is -1 and can't collide with a real index.

The skipping also belongs in `run_step`, because each target is entered there. Whenever `current_segment_` is 0, it moves `current_target_` past rows marked as sent and loads the recorded segment of the row it stops at. In a first run every recorded value is 0, so nothing is skipped and the order of steps is the same as now. If all the remaining rows are already sent, `current_target_` reaches the number of targets and the existing check ends the run.

I considered restarting a failed device at its first segment. In the example, `u2` is already in its field when the second step fails, so starting over would type it again, probably into whichever field has the focus by then. Continuing at the failed segment sends the Tab pair and then `p2`, which is what the device is still missing. If the first segment was the one that failed, the recorded value is 0 and the device gets its whole line.

This relies on a failed step having delivered nothing. If a send can fail after its Tab has arrived, the retry would press Tab once more and land one field too far. A completion carries only an error text, so the dialog can't tell the two cases apart. How the send operation reports a partial delivery still has to be checked, but a full restart would be wrong in that case as well.

The retry gets its own button between cancel and start, hidden until a run ends with failures. Reusing the start button would give one control two meanings and would change what its disabled 已完成 state says. The click handler enables the start button and calls `start_run`, so both kinds of run share the same setup. It returns at once if a run is active or `failed_` is 0, so a programmatic click on the hidden button does nothing.

`start_run` recognises a retry by a failure count above 0. That is safe because `refresh_rows` clears the count before it can enable the start button, and after a failed run the button stays disabled until then. On a retry it keeps `sent_`, leaves the rows marked as sent alone and puts the others back to 待输入. It also sets the button's text to 开始输入, so that 已完成 is not on show while input is still going on.

In the example, the recorded values after the first run are -1, 1 and -1. The retry begins with `sent_` at 2 and the hint 重新输入失败的 1 台…. It passes over the first row, enters the second at segment index 1 with the counter at 2/2, and then passes over the third. If the step succeeds, `sent_` is 3, `failed_` is 0 and the start button reads 已发送 3 条. If it fails again, the totals are 2 and 1 once more and the retry is offered again.

The recorded segments make sense only for the lines they were taken from. Both fields are disabled during a run, and any later edit goes through `refresh_rows`, which now hides the retry button as well. The next start is then a first run, which sets every recorded value back to 0. A retry ends in `finish_run` like any other run, so the run-finished callback fires again. An edited text could already be run a second time in the same dialog, so a callback that copes with that should cope with this too.

A test should use three two-segment lines and a send function that fails the second target's second step once. After the first run it should expect the retry button not to be hidden, `sent()` at 2 and `failed()` at 1. After a click it should see exactly one more send, for the second target and with the messages of segment index 1, and then 3 and 0. Further cases worth pinning are a failure on the first segment, a second failure in a row, and an edit after a failed run, which must hide the button and make the next start send to all three. The lookup has to go through `card_`, because the card probably stops being a child of the dialog once it sits on the window canvas.

@@ -3,9 +3,11 @@
  * through a send callback. While idle, an edit runs refresh_rows, which fills lines_ and the table
  * and decides whether a run may start. A run then loops: schedule_step queues run_step on the
  * event loop, run_step sends the step named by current_target_ and current_segment_, and
- * finish_step moves those two on and schedules again, until finish_run. lines_ must not change
- * during a run, so both input fields are disabled and their change handlers do nothing while
- * running_ is set.
+ * finish_step moves those two on and schedules again, until finish_run. Each row's status label
+ * records how far its target got, so a retry after failures passes over the targets already sent
+ * and takes up the others at the segment that failed. lines_ must not change during a run or
+ * between a run and its retry, so both input fields are disabled and their change handlers do
+ * nothing while running_ is set, and an edit made later withdraws the retry.
  */
 #include "ui/wall/batch_paste_dialog.h"
 
@@ -47,6 +49,33 @@
 const char* const kPending = "#9a9a9a";
 const char* const kActive = "#111";
 const char* const kError = "#b2463e";
+
+const char* const kRetryName = "batchPasteRetry";
+
+// A dynamic property of a row's status label: the segment at which the row's next attempt begins,
+// or kRowSent once all its segments are sent.
+const char* const kResumeProperty = "batchPasteResume";
+constexpr int kRowSent = -1;
+
+using Rows = std::vector<BatchPasteDialog::RowLabels>;
+
+int resume_segment(const Rows& rows, std::size_t row)
+{
+    return rows[row].second->property(kResumeProperty).toInt();
+}
+
+void set_resume_segment(const Rows& rows, std::size_t row, int segment)
+{
+    if (row < rows.size())
+        rows[row].second->setProperty(kResumeProperty, segment);
+}
+
+// Looked up from the card, not from the dialog: once the content sits on the window canvas, the
+// card is no longer among the dialog's children.
+Button* retry_button(const QWidget* card)
+{
+    return card->findChild<Button*>(QLatin1String(kRetryName));
+}
 
 QLabel* make_label(const QString& text, double size, int weight, QWidget* parent)
 {
@@ -216,6 +245,20 @@
     cancel->setObjectName(QStringLiteral("batchPasteCancel"));
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     footer_layout->addWidget(cancel);
+    // Shown only after a run with failures.
+    auto* retry = new Button(QStringLiteral("重试失败"), ButtonSecondary, footer);
+    retry->setObjectName(QLatin1String(kRetryName));
+    retry->setToolTip(QStringLiteral("只对失败的云机从失败的那一段继续输入，已发送的不再输入"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (running_ || failed_ == 0)
+            return;
+        // The lines are still those of the failed run, which passed the gate in refresh_rows, so
+        // the gate may be opened again for this one call. start_run closes it at once.
+        start_->setEnabled(true);
+        start_run();
+    });
+    footer_layout->addWidget(retry);
     start_ = new Button(QStringLiteral("开始输入"), ButtonPrimary, footer);
     start_->setObjectName(QStringLiteral("batchPasteGo"));
     footer_layout->addWidget(start_);
@@ -443,6 +486,8 @@
         hint = QStringLiteral("共 %1 条 · %2 台云机，按顺序输入到各自的登录框").arg(rows).arg(targets);
     set_hint(hint, targets == 0 ? kError : "#888");
 
+    // The recorded segments belong to the lines of the last run, so new lines end the retry.
+    retry_button(card_)->hide();
     start_->setText(QStringLiteral("开始输入"));
     // This is the gate for a run: start_run checks the button's state, and run_step then relies on
     // a line for every target and on a callable send operation, since calling an empty
@@ -490,19 +535,32 @@
         return;
     running_ = true;
     ++run_id_;
+    // A failure count above 0 means a retry, because refresh_rows clears it before it enables the
+    // start button. A retry keeps sent_, so that the totals at the end cover all targets.
+    const std::uint64_t retried = failed_;
     current_target_ = 0;
     current_segment_ = 0;
-    sent_ = 0;
+    if (retried == 0)
+        sent_ = 0;
     failed_ = 0;
     qInfo().noquote() << "[batch-paste] event=start dialog=" << this << "run=" << run_id_
                       << "rows=" << lines_.size() << "targets=" << targets_.size();
     input_->setEnabled(false);
     separator_->setEnabled(false);
+    start_->setText(QStringLiteral("开始输入"));
     start_->setEnabled(false);
+    retry_button(card_)->hide();
     bubble_->hide();
-    for (std::size_t j = 0; j < row_labels_.size(); ++j)
+    for (std::size_t j = 0; j < row_labels_.size(); ++j) {
+        if (retried == 0)
+            set_resume_segment(row_labels_, j, 0);
+        else if (resume_segment(row_labels_, j) == kRowSent)
+            continue;
         set_status(j, QStringLiteral("待输入"), kPending);
-    set_hint(QStringLiteral("按顺序输入中…"), "#888");
+    }
+    set_hint(retried == 0 ? QStringLiteral("按顺序输入中…")
+                          : QStringLiteral("重新输入失败的 %1 台…").arg(retried),
+             "#888");
     schedule_step();
 }
 
@@ -523,11 +581,22 @@
 {
     if (!running_)
         return;
+    // Segment 0 means that a target is about to be entered. In a first run each row has 0
+    // recorded, so this changes nothing; in a retry it passes over the rows already sent and
+    // enters a failed one at the segment that failed.
+    if (current_segment_ == 0) {
+        while (current_target_ < targets_.size() && resume_segment(row_labels_, current_target_) == kRowSent)
+            ++current_target_;
+        if (current_target_ < targets_.size())
+            current_segment_ = std::uint64_t(resume_segment(row_labels_, current_target_));
+    }
     if (current_target_ >= targets_.size()) {
         finish_run();
         return;
     }
     const std::size_t t = current_target_;
+    // Recorded before the send, so that a failure leaves the row at the failed segment.
+    set_resume_segment(row_labels_, t, int(current_segment_));
     const QStringList segments = t < lines_.size() ? lines_[t].segments : QStringList();
     // A line of one segment shows no counter; the second of three segments shows 2/3.
     if (segments.size() < 2)
@@ -564,9 +633,9 @@
     qInfo().noquote() << "[batch-paste] event=step_result dialog=" << dialog.data() << "run=" << run
                       << "target_index=" << (t + 1) << "segment=" << (d.current_segment_ + 1)
                       << "step_completion_ok=" << error.isEmpty();
-    // A failure skips the target's remaining segments but does not end the run; the next target
-    // starts at segment 0. If one of three targets fails, the run ends with sent_ at 2 and failed_
-    // at 1.
+    // A failure skips the target's remaining segments but does not end the run; run_step enters
+    // the next target at its recorded segment, which is 0 in a first run. If one of three targets
+    // fails, the run ends with sent_ at 2 and failed_ at 1.
     if (!error.isEmpty()) {
         d.set_status(t, QStringLiteral("失败 · ") + error, kError);
         ++d.failed_;
@@ -580,6 +649,7 @@
         const std::size_t count = t < d.lines_.size() ? std::size_t(d.lines_[t].segments.size()) : 0;
         if (d.current_segment_ >= count) {
             d.set_status(t, QStringLiteral("已发送"), kActive);
+            set_resume_segment(d.row_labels_, t, kRowSent);
             ++d.sent_;
             ++d.current_target_;
             d.current_segment_ = 0;
@@ -589,13 +659,16 @@
 }
 
 // The start button stays disabled here and only its text changes, so the same content can't be
-// sent twice by another click. Editing either field runs refresh_rows, which restores the button.
+// sent twice by another click. After failures the retry button appears beside it and covers just
+// the failed targets. Editing either field runs refresh_rows, which restores the start button and
+// hides the retry button.
 void BatchPasteDialog::finish_run()
 {
     running_ = false;
     input_->setEnabled(true);
     separator_->setEnabled(true);
     if (failed_ > 0) {
+        retry_button(card_)->show();
         start_->setText(QStringLiteral("已完成"));
         set_hint(QStringLiteral("已发送 %1 条 · 失败 %2 条（原因见各行状态）").arg(sent_).arg(failed_), kError);
     } else {
